On the hub, pressing a level's name or its notice and then sliding off before letting go still counts as a click, and so does a right-click. A student who changes their mind can start a run. Only a left click finished on the label should count.

The MouseButtonRelease branch of eventFilter looks at nothing but which label is being watched. If `watched` is `Label3[i]`, it calls `Label3_Click(i)`, and if it is `Text1[i]`, it calls `m_logic.Text1_Click(i)`. Neither the button nor the position of the release is read. Qt delivers a release to the widget that received the press, even when the pointer has since left that widget. The filter therefore sees a release for the label wherever the button was let go. Sliding off is the usual way to cancel a click, and here it does not work.

I test the release itself: it must come from the left button, and its position must lie inside the label's own `rect()`. Recording the press and pairing it with the release would need extra state in the screen, and Qt's delivery rule already guarantees that the press landed on the same label. Both labels need the same test, so a small local lambda holds it, and the name and the notice cannot drift apart. The event type calls for the QMouseEvent header.

Take a name label 200 pixels wide and 40 high. A left release at (250, 20) after a press on the label calls `Label3_Click` today; under the new condition `rect().contains` is false, so the level is not started. A left release at (100, 20) calls it both before and after. A right-button release at (100, 20) calls it today and no longer does.

A release that fails the test is not consumed and falls through to the rest of the filter, as a release on any other widget does. `Text1_Click` still decides whether a proper click on the notice is consumed. Tests should pin down a left click inside each label, a press inside followed by a release outside, and a right-click. The run should start only for the left click on the name, and the notice should answer only to its own left click.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -578,15 +579,22 @@
         if (!key->text().isEmpty() && !(key->modifiers() & Qt::AltModifier) && Form_KeyPress(key->text().at(0)))
             return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        // A release on a level's name starts that level. A release on its notice is consumed only
+        // The label that was pressed gets the release wherever the pointer is by then, so a click
+        // counts only when the left button is let go over the label itself.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto clicked = [watched, mouse](const QLabel *target) {
+            return watched == target && mouse->button() == Qt::LeftButton &&
+                   target->rect().contains(mouse->position().toPoint());
+        };
+        // A click on a level's name starts that level. A click on its notice is consumed only
         // when the no-criteria message was shown.
         for (int i = 1; i < static_cast<int>(Label3.size()); ++i) {
-            if (watched == Label3[i]) {
+            if (clicked(Label3[i])) {
                 Label3_Click(i);
                 return true;
             }
             // The notice over a level that has no criteria says why it cannot start.
-            if (watched == Text1[i] && m_logic.Text1_Click(i))
+            if (clicked(Text1[i]) && m_logic.Text1_Click(i))
                 return true;
         }
     }
